The tests of refused documents claim that a refusal leaves existing files alone, but they can barely notice when it does not. The namespace test fills the work folder from the same teacher data that some refused documents carry, so tables wrongly rebuilt from such a document look untouched. The import refusal is tried only where no result exists yet, and the refused-number export runs on an empty folder that is not looked at afterwards. Make these tests fail if a refused export changes the existing tables, or a refused import the earlier result. What the program does must stay the same.

The namespace test prepares each case by writing a document with `kSections`, exporting it, and keeping `snapshotFolder(work)` as `tables`. It then writes `c.document`, expects the export to refuse it, and compares the folder with `tables` again. That comparison means something only if an export of the refused document would have produced different files. `kSections` is the shared constant for the teacher data, and the cases with the namespace on the root probably embed it whole, so for them the folder already holds what a faulty export would write.

Take a refused document whose root is in a namespace and whose sections are `kSections`, with the teacher 1, a, Uno, UNO. Suppose a regression makes `runExport` replace the tables first and throw the namespace error afterwards. Under the present lines the folder holds Uno before the refusal and Uno after it, so the `EXPECT_EQ` on the snapshot passes, and so does the check of the message. If the tables come from a teacher 2, b, Dos, DOS instead, the same regression turns Dos into Uno and the comparison fails, which is what the test is for.

So the folder has to start from data that no refused document contains. I add `kEarlierSections`, which has exactly the shape of `kSections` and only other values. Keeping the shape matters because the present test already relies on an export of `kSections` completing, so a document with the same section and the same four values per row should complete too. I prefer this to changing the refused documents, because they probably carry the line numbers and element names that the expected messages depend on.

A different constant alone leaves the same trap open for the next person who makes the two alike. I therefore export both in each case, first `kSections` and then `kEarlierSections`, and assert that the two snapshots differ before the refused document is written. The order matters: the second export leaves the folder with the Dos tables, which are the ones the refusal must preserve. The assertion also stays fatal if neither export writes anything, because two empty snapshots are equal.

Writing the document, exporting it and taking the snapshot now happens in three places, so I put it in one helper, `exportSections`. A function that returns a value cannot use `ASSERT_EQ`, so the outcome is checked with `EXPECT_EQ`, which still fails the test. The `ASSERT_NE` in the namespace test, and an `ASSERT_FALSE` on an empty snapshot in the number test, stop the test where going on makes no sense. The helper names `std::map` in its return type, so the file includes `<map>` itself.

The import part has a related gap. It refuses a document whose SERVICIO is in `urn:x` and then expects that no file exists at `importer::resultPathFor(document)`. That catches a result that is created by mistake, but it says nothing about a result that is already there. The contract of `runImport` is that a failing run leaves no result file and an earlier one untouched, and only the first half is exercised here. An import that deleted the old result before refusing the document would pass.

I keep the existing check, then write a small earlier result at that path and run the same import again. The second run must give the same message, so I keep the message in `refusal` and compare both runs with it. Afterwards the bytes read back must equal `<SERVICIO><SALIDAS/></SERVICIO>` and its line end. With the present lines a deleted result goes unnoticed; with the new ones `readFile` has no file holding those bytes to return, so the test fails. The content of the earlier result is not important, because a refused run has no reason to read it.

The number test has the same weakness in another form. It creates `work`, leaves it empty, and expects `runExport` to throw on the Arabic-Indic minutes in MATERIAS. After the catch block it goes straight on to `checkDocument`, so nobody looks at the folder. This refusal is worth covering separately, because a bad number is probably met while tables are being built, whereas a namespace is probably refused earlier.

There I export `kEarlierSections` first, keep the snapshot, and compare it once the export has failed. I do not simply expect an empty folder, because the run may keep a file of its own there, and I have no need to rule that out. Comparing with the state after a completed export asks only what `runExport` promises, that on any error the work folder is left as it was. The CURSOS, GRUPOS and MATERIAS document holds none of the Dos data, so tables rebuilt from it would show.

Nothing in the program has to change, and the expected error texts stay as they are. I also give the two snapshot comparisons after a refusal a short message, because a mismatch between maps of table bytes prints poorly and the reader should learn at once that a refused document altered the folder. The new cases need checking against the existing export and import, but they rest only on what both runs already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 const std::string kSections =
     "<SALIDAS><listasal seq=\"PROFESORES\"><listasal><salida>1</salida><salida>a</salida>"
     "<salida>Uno</salida><salida>UNO</salida></listasal></listasal></SALIDAS>";
+
+// Another teacher in the same shape: what the tables hold before a refused document comes, so
+// that tables rebuilt from that document cannot pass for untouched ones.
+const std::string kEarlierSections =
+    "<SALIDAS><listasal seq=\"PROFESORES\"><listasal><salida>2</salida><salida>b</salida>"
+    "<salida>Dos</salida><salida>DOS</salida></listasal></listasal></SALIDAS>";
+
+// Exports a document with these sections, in no namespace; returns the work folder's files.
+std::map<std::string, std::string> exportSections(const fs::path& document, const fs::path& work,
+                                                  const std::string& sections) {
+    writeFile(document, "<SERVICIO>" + sections + "</SERVICIO>");
+    EXPECT_EQ(exporter::runExport(document, work), exporter::ExportOutcome::Completed);
+    return snapshotFolder(work);
+}
 
 TEST(NamespacedDocument, TheExportCheckAndImportRefuseItNamingTheNamespace) {
     struct Case {
@@ -50,9 +65,11 @@
         const fs::path work = dir / "HTEMP";
         fs::create_directory(work);
         const fs::path document = dir / "doc.xml";
-        writeFile(document, "<SERVICIO>" + kSections + "</SERVICIO>");
-        ASSERT_EQ(exporter::runExport(document, work), exporter::ExportOutcome::Completed);
-        const auto tables = snapshotFolder(work);
+        // The tables that stay must differ from those kSections gives, or the comparison
+        // after the refusal could not tell a rebuilt folder from an untouched one.
+        const auto rebuilt = exportSections(document, work, kSections);
+        const auto tables = exportSections(document, work, kEarlierSections);
+        ASSERT_NE(tables, rebuilt);
 
         writeFile(document, c.document);
         const std::string expected = document.string() + ": el elemento <" + c.element +
@@ -60,7 +77,7 @@
                                      ") está en el espacio de nombres «urn:x»: el documento que "
                                      "se exporta no usa espacios de nombres";
         EXPECT_EQ(errorOf([&] { exporter::runExport(document, work); }), expected);
-        EXPECT_EQ(snapshotFolder(work), tables);
+        EXPECT_EQ(snapshotFolder(work), tables) << "the refused document changed the tables";
 
         Findings findings;
         exporter::checkDocument(document, findings);
@@ -75,11 +92,19 @@
     writeWorkTables(work, {.proft = {{{"ABREV", "ANA"}, {"X_EMPLEADO", "1"}}}});
     const fs::path document = dir / "doc.xml";
     writeFile(document, "<SERVICIO xmlns=\"urn:x\"><SALIDAS/></SERVICIO>");
-    EXPECT_EQ(errorOf([&] { importer::runImport(document, work); }),
-              document.string() +
-                  ": el elemento <SERVICIO> (línea 1) está en el espacio de nombres «urn:x»: el "
-                  "documento que se importa no usa espacios de nombres");
-    EXPECT_FALSE(fs::exists(importer::resultPathFor(document)));
+    const std::string refusal =
+        document.string() +
+        ": el elemento <SERVICIO> (línea 1) está en el espacio de nombres «urn:x»: el "
+        "documento que se importa no usa espacios de nombres";
+    const fs::path resultPath = importer::resultPathFor(document);
+    EXPECT_EQ(errorOf([&] { importer::runImport(document, work); }), refusal);
+    EXPECT_FALSE(fs::exists(resultPath));
+
+    // The result of an earlier import stays as it was, byte for byte.
+    const std::string earlierResult = "<SERVICIO><SALIDAS/></SERVICIO>\n";
+    writeFile(resultPath, earlierResult);
+    EXPECT_EQ(errorOf([&] { importer::runImport(document, work); }), refusal);
+    EXPECT_EQ(readFile(resultPath), earlierResult);
 }
 
 // A UTF-16 document without a declaration keeps its encoding (and byte order) in the result.
@@ -134,6 +159,9 @@
     TempDir dir;
     const fs::path work = dir / "HTEMP";
     fs::create_directory(work);
+    // Tables of an earlier export, which the refused number must leave as they are.
+    const auto tables = exportSections(dir / "doc.xml", work, kEarlierSections);
+    ASSERT_FALSE(tables.empty());
     writeFile(dir / "doc.xml", document);
     try {
         exporter::runExport(dir / "doc.xml", work);
@@ -143,6 +171,7 @@
         EXPECT_EQ(std::string(error.what()), "'" + arabic90 + "' no es un valor entero válido");
         EXPECT_EQ(error.detail(), "MATERIAS, fila 1, valor 4 (minutos): '" + arabic90 + "'");
     }
+    EXPECT_EQ(snapshotFolder(work), tables) << "the refused number changed the tables";
     Findings findings;
     exporter::checkDocument(dir / "doc.xml", findings);
     std::vector<std::string> errors;
